The wheel test and the Page Up/Page Down test for the class selectors each spell out the same claim by hand: the selector keeps its item, its text and its character's class, and sends neither `classChosen` nor `textEdited`. Both tests take the same notes before the input and repeat the same comparisons after it, so a later change to what counts as "nothing chosen" can reach one test and miss the other. State that claim once and have both tests use it. No check may be lost or weakened, and a failing comparison must still end the test there.

Both tests make the same claim about a `ClassSelector`. Before the input, each one stores `currentIndex()`, `currentText()` and `slot(character)`, and sets up one `QSignalSpy` on `classChosen` and another on `textEdited`. After the input, each compares the three values with what it stored and expects both spies to be empty. The wheel test does this inside a loop, after each of its two turns, while the page-key test does it once after three key presses. That makes five declarations and five comparisons which have to agree across two functions.

The repetition matters because these lines together define what "chooses nothing" means. If a selector gains another signal or another piece of state, someone has to remember both places, and a test that misses the new check still passes. I want the definition in one place, with each test left to say which input it sends and what else it expects.

I put the snapshot and the comparisons into a small struct, `UntouchedSelector`, in the anonymous namespace beside `turnWheel`. It takes the window and the character, and its default member initializers read the item, the text and the class and start the two spies. A `verify` function holds the five comparisons. The struct reads the class from `screenLayout().classes[character]`, because the test's private `slot` is out of its reach. `Form1` offers both `selector` and `screenLayout` as const functions, so a const reference to the window is enough.

A plain value struct compared with a single `QVERIFY(before == after)` would be shorter, but a failure would then say only that something differs. Separate `QCOMPARE` calls keep the actual and expected values in the message, which is what one needs when a selector jumps to another item. The spies also fit badly into such a value, since they collect what happens over time rather than describe one moment. The cost of my choice is that a failing comparison is reported at a line inside `verify`, so the test function and its data row have to tell which input caused it.

Moving `QCOMPARE` into a helper has one trap: on failure it returns from the function it stands in, which is now `verify` and no longer the test. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. Without it the wheel test would go on to its layout comparison, and the page-key test would go on to press an arrow key on a selector already known to be wrong.

Take a selector on Black Belt, item 2, and suppose the first wheel turn wrongly moves it to item 3. Under the present lines the index comparison fails with 3 against 2 and the test ends in turn 0. Under the new lines the same comparison fails inside `verify` with the same two values, and the check after it ends the test in the same turn. If the guard were missing, the layout comparison that follows could fail as well, and the log would mix the real failure with its consequences. For a selector with no item, the stored index is -1 and the stored class is an empty optional. When nothing happens, both versions compare equal and pass.

Some checks stay in the tests because the two do not share them in the same form. The wheel test compares the whole `ScreenLayout`, which the page-key test does not do, and I do not want to slip a new expectation into the latter during a refactoring. It also compares the focus with `focusBefore`, whereas the page-key test expects the focus on `combo` itself. The page-key test keeps its local `index`, because the arrow-key part at its end probably still works from the item that was current before the presses.

The one difference in order is that the wheel test now compares the layout after the signal counts instead of before them. All of these must hold for the test to pass, so this affects only which failure is reported first. No new case is needed: the existing rows run through the shared comparisons, and what they pin down is the same as before. To confirm that the guard works, it is enough to make one comparison in `verify` fail temporarily and see that the test stops there.

@@ -45,6 +45,29 @@
     qApp->notify(window.windowHandle(), &wheel);
     QCoreApplication::processEvents();
 }
+
+// One selector as it was when this was made, and the signals it has sent since. `verify` fails the test
+// when its item, text or class is another or a signal came; the caller then has to return by itself.
+struct UntouchedSelector
+{
+    const Form1& window;
+    int character;
+    ClassSelector* combo = window.selector(character);
+    int index = combo->currentIndex();
+    QString text = combo->currentText();
+    std::optional<CharacterClass> chosen = window.screenLayout().classes[character];
+    QSignalSpy changes{combo, &ClassSelector::classChosen};
+    QSignalSpy edits{combo, &ClassSelector::textEdited};
+
+    void verify() const
+    {
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(window.screenLayout().classes[character], chosen);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(edits.count(), 0);
+    }
+};
 
 } // namespace
 
@@ -127,12 +150,8 @@
     QWidget* focusBefore = QApplication::focusWidget();
     QCOMPARE(focusBefore == combo, focus == QStringLiteral("the selector"));
 
-    const int index = combo->currentIndex();
-    const QString text = combo->currentText();
-    const std::optional<CharacterClass> chosen = slot(character);
+    const UntouchedSelector untouched{*m_window, character};
     const ScreenLayout layout = m_window->screenLayout();
-    QSignalSpy changes(combo, &ClassSelector::classChosen);
-    QSignalSpy edits(combo, &ClassSelector::textEdited);
 
     const QPoint local =
         overButton ? QPoint(combo->width() - 6, combo->height() / 2) : QPoint(10, combo->height() / 2);
@@ -140,12 +159,10 @@
     // Both ways round, checked after each: at the first or last item one of the two ways has no next item.
     for (int turn = 0; turn < 2; ++turn) {
         turnWheel(*m_window, combo->mapTo(m_window.get(), local), turn == 0 ? notches : -notches);
-        QCOMPARE(combo->currentIndex(), index);
-        QCOMPARE(combo->currentText(), text);
-        QCOMPARE(slot(character), chosen);
+        untouched.verify();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->screenLayout() == layout);
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(edits.count(), 0);
         QCOMPARE(QApplication::focusWidget(), focusBefore);
     }
     QVERIFY(!combo->view()->isVisible());
@@ -175,18 +192,13 @@
     ClassSelector* combo = selector(character);
     clickTextField(character);
     const int index = combo->currentIndex();
-    const QString text = combo->currentText();
-    const std::optional<CharacterClass> chosen = slot(character);
-    QSignalSpy changes(combo, &ClassSelector::classChosen);
-    QSignalSpy edits(combo, &ClassSelector::textEdited);
+    const UntouchedSelector untouched{*m_window, character};
 
     for (int press = 0; press < 3; ++press)
         QTest::keyClick(combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(combo->currentIndex(), index);
-    QCOMPARE(combo->currentText(), text);
-    QCOMPARE(slot(character), chosen);
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(edits.count(), 0);
+    untouched.verify();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), combo);
     QVERIFY(!combo->view()->isVisible());
 
